The box helpers behind findBoxPaths, readBox and readBoxes load the complete movie into memory on each call, sample data included, although they hand out nothing of an mdat box but its place. On top of that, the bytes of a nested box are copied again at each level above it. For a long recording this costs far more memory and time than the few kilobytes a test asks about. Make the memory these helpers use depend on the movie's structure rather than on its media, with the same paths, payloads and handling of damaged files as today.

The cost starts in parseFile. It fills a vector with every byte of the file through istreambuf_iterator, one character at a time, and only then walks the top-level boxes. When it meets an mdat it pushes a node with an empty payload, so the sample data is loaded, looked at once for its header and thrown away. The comment above the function admits as much.

The second cost is in parseBoxes. Each BoxNode owns its payload as a vector, and the container keeps its whole payload besides its children. The payload is assigned from the range, and the children are then parsed out of that fresh copy. A stsz under moov/trak/mdia/minf/stbl is therefore copied six times, once for itself and once for each of its five ancestors, on top of the copy in the file vector.

A concrete file shows the proportions. Take an ftyp of 32 bytes, then an mdat of 50,000,000 bytes, then a moov of 4,000 bytes, all with ordinary 8-byte headers. Today the vector grows to 50,004,032 bytes before the first box is examined. What I want is to ask the stream for a header of at most 16 bytes per top-level box, plus the payloads of ftyp and moov. That is 48 bytes of headers, 24 bytes of ftyp and 3,992 bytes of moov, 4,064 in total. The stream's own buffer may fetch somewhat more from the disk, but that amount does not grow with the mdat.

So parseFile keeps the file open, learns its length by opening at the end, and moves from box to box by seeking. It reads the payload of any box but mdat into a buffer of its own. The mdat node still appears at its place with an empty payload, because tests may ask where it lies, and a read of it gives an empty vector and not a missing value, as now.

For the nested copies I make BoxNode::payload a std::span into the buffer of the top-level box that contains it. Containers and leaves then describe overlapping stretches of the same bytes, and nothing below the top level is copied during parsing. A container can still return its raw payload, which the present structure promises and which I have no reason to give up.

Views need an owner, and that is the main risk of this approach. I add a BoxTree that holds both the buffers and the nodes. Adding a buffer may reallocate the outer vector, but that moves the inner vectors, and a moved vector keeps its heap storage, so earlier spans stay valid. Moving the tree is safe for the same reason. Copying it would leave the new nodes viewing the old tree's buffers, so I delete the copy operations.

I considered a smaller remedy, which is to keep the owning nodes and merely seek past the mdat. It would remove the largest cost, but a moov with long sample tables would still be duplicated at each level. I also considered going the other way and reading nested boxes from the file on demand while following a path. That would make a single readBox cheaper still, but listing all paths needs the complete tree anyway, and childOffset has to look into the payload for meta and for audio sample entries. Loading each top-level box once is simpler and cheap enough.

Both walkers currently decode the box header themselves, with slightly different code for a 64-bit size that is cut off. parseBoxes breaks at once, while parseFile leaves the size at 1 and lets the lower limit stop it. The result is the same, so I put the decoding into one function, parseHeader, which gets the available bytes and the number of bytes remaining in the enclosing range. For a nested range the two counts are equal. At the top level only the first 16 bytes are in memory, so the second number has to come from the file's length.

The limits must survive this exactly. A size of 0 means everything up to the end of the range, a size of 1 means that a 64-bit size follows, and a box is rejected if its size is below its header or above what remains. The comparison stays against the remaining bytes and never adds the size to an offset, so an enormous 64-bit size cannot wrap around. Suppose the moov in the example claims 5,000 bytes while 4,000 are left. Today the walk stops there and returns ftyp and mdat, and the new walk does the same, because 5,000 is greater than the 4,000 remaining.

The end of the file needs the same care. If 12 bytes are left and their size field is 1, the present loop does not read the long size, keeps the value 1 and stops since 1 is below 8. In the new code parseHeader sees fewer than 16 bytes and returns nothing, which also stops the walk. Fewer than 8 remaining bytes end it in both. One new case is possible, namely a payload read that comes up short although the length promised enough. I end the walk there and keep the earlier boxes, in line with how a damaged file is treated.

Recursion keeps its shape. A node is built from a type, a payload, the parent's type and a depth, and its children are parsed if childOffset gives an offset inside the payload and the depth is below 32. Top-level nodes start at depth 0 with an empty parent, as they do when parseFile passes them to parseBoxes today. The old top-level path parsed the header of each box but mdat twice, once in each function, and that repetition disappears since parseFile builds its node directly from the payload.

The callers inside the file change little. childOffset takes a span and uses it just as it used the vector. resolve takes the tree instead of a bare vector of nodes, which makes it plain whose lifetime its pointers depend on. readBox and readBoxes copy the bytes out into vectors before the tree goes away, so what they return stays independent of it. That one copy is necessary, since their signatures return owned vectors and tests dereference the result long after the call.

What callers can notice is lower memory use and shorter run time on large movies. One condition is new, however: the path has to name a file that can be seeked, because a pipe has no length to start from, and such a path gives an empty result. Tests read finished movies from disk, with paths such as moov/trak[0]/mdia/minf/stbl/stsz and moov/trak[0]/udta/tagc, so I accept that. A file that cannot be opened still gives an empty list of boxes.

A test for this should build a small file by hand and not depend on an encoder. It should place an mdat before moov and expect the same path order, an empty payload for mdat, and correct bytes for a box nested several levels down. Further cases should cover an mdat with a 64-bit size, a last box with size 0, and a last box that claims more than the file holds, where the earlier boxes must still be returned. Comparing a container's payload with the header and payload of its child would also pin down that the views point to the right places.

@@ -3,8 +3,8 @@
  * a small box parser gives the container's raw structure, and FFmpeg's decoders give pixels and
  * samples. Each entry point opens the path anew and keeps nothing between calls, so they can be
  * used in any order. The box parser does not go through FFmpeg, so it also shows bytes that FFmpeg
- * interprets or leaves out. Helpers at the end measure decoded sound and pictures and make sine
- * audio as input.
+ * interprets or leaves out; it steps over the sample data instead of loading it. Helpers at the
+ * end measure decoded sound and pictures and make sine audio as input.
  */
 #include "support/MovieProbe.h"
 
@@ -27,6 +27,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <span>
 
 namespace lumo::test {
 
@@ -221,17 +222,71 @@
 namespace {
 
 // The payload leaves out the box's header. A container keeps its whole payload besides its parsed
-// children, so readBox can return the raw bytes of a container as well as of a leaf.
+// children, so readBox can return the raw bytes of a container as well as of a leaf. The payload is
+// only a view: a box and the boxes inside it share the bytes that their BoxTree owns.
 struct BoxNode {
     std::string type;
-    std::vector<uint8_t> payload;
+    std::span<const uint8_t> payload;
     std::vector<BoxNode> children;
+};
+
+// The top-level boxes of a file together with the bytes that all payloads in the tree view, one
+// buffer for each top-level box that was loaded. Moving a vector keeps its heap storage, so the
+// views stay good when `buffers` grows or the tree is moved. A copy would view the buffers of the
+// tree it was made from, so copying is ruled out.
+struct BoxTree {
+    std::vector<std::vector<uint8_t>> buffers;
+    std::vector<BoxNode> boxes;
+
+    BoxTree() = default;
+    BoxTree(BoxTree&&) = default;
+    BoxTree& operator=(BoxTree&&) = default;
+    BoxTree(const BoxTree&) = delete;
+    BoxTree& operator=(const BoxTree&) = delete;
 };
 
 // The casts come before the shifts because a byte would otherwise be promoted to a signed int,
 // which cannot hold 0x80 shifted by 24.
 uint32_t u32At(const uint8_t* bytes) {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// A box starts with a 32-bit size and its type; a 64-bit size may follow these.
+constexpr size_t kShortHeaderSize = 8;
+constexpr size_t kLongHeaderSize = 16;
+
+struct BoxHeader {
+    std::string type;
+    size_t headerSize = kShortHeaderSize;
+    uint64_t payloadSize = 0;
+};
+
+// Decodes the header at the start of `bytes`. `remaining` counts the bytes from there to the end of
+// the enclosing range; `bytes` may hold fewer, but must hold a long header if the range does. Gives
+// nothing if the header is cut off or the size does not fit the range.
+std::optional<BoxHeader> parseHeader(std::span<const uint8_t> bytes, uint64_t remaining) {
+    if (bytes.size() < kShortHeaderSize)
+        return std::nullopt;
+    BoxHeader header;
+    header.type.assign(reinterpret_cast<const char*>(bytes.data() + 4), 4);
+    uint64_t boxSize = u32At(bytes.data());
+    // A size of 1 means that the real size follows the type as 64 bits; a size of 0 means that
+    // the box runs to the end of the range.
+    if (boxSize == 1) {
+        if (bytes.size() < kLongHeaderSize)
+            return std::nullopt;
+        boxSize = uint64_t(u32At(bytes.data() + 8)) << 32 | u32At(bytes.data() + 12);
+        header.headerSize = kLongHeaderSize;
+    } else if (boxSize == 0) {
+        boxSize = remaining;
+    }
+    // Comparing with the remaining bytes avoids adding a hostile size to an offset: at offset 16,
+    // a size of 2^64 - 16 would bring the sum back to 0. The lower limit makes each step of a walk
+    // move forward by at least the header.
+    if (boxSize < header.headerSize || boxSize > remaining)
+        return std::nullopt;
+    header.payloadSize = boxSize - header.headerSize;
+    return header;
 }
 
 // Sample entries carry fixed fields before their child boxes, so a format has to be listed here
@@ -258,7 +313,7 @@
 }
 
 // Where the child boxes of a box start in its payload, or -1 for a leaf.
-long childOffset(const std::string& type, const std::string& parent, const std::vector<uint8_t>& payload) {
+long childOffset(const std::string& type, const std::string& parent, std::span<const uint8_t> payload) {
     if (isPlainContainer(type, parent))
         return 0;
     // A version and flags word and an entry count, four bytes each, come before the entries.
@@ -283,82 +338,74 @@
     return -1;
 }
 
+std::vector<BoxNode> parseBoxes(std::span<const uint8_t> bytes, const std::string& parent, int depth);
+
+// Makes the node of one box and of everything inside it. The nodes view `payload`, whose bytes must
+// outlive them.
+BoxNode makeNode(const std::string& type, std::span<const uint8_t> payload, const std::string& parent, int depth) {
+    BoxNode node{type, payload, {}};
+    const long children = childOffset(type, parent, payload);
+    // A payload shorter than its fixed fields, or a box nested 32 levels deep, stays a leaf with
+    // its payload kept; the depth limit bounds the recursion on crafted files.
+    if (children >= 0 && size_t(children) <= payload.size() && depth < 32)
+        node.children = parseBoxes(payload.subspan(size_t(children)), type, depth + 1);
+    return node;
+}
+
 // Parses the boxes lying side by side in a range and goes down into those with children. A size
 // that does not fit ends the walk at this level, but the boxes before it are kept, so a damaged
 // file still gives a partial tree.
-std::vector<BoxNode> parseBoxes(const uint8_t* bytes, size_t size, const std::string& parent, int depth) {
+std::vector<BoxNode> parseBoxes(std::span<const uint8_t> bytes, const std::string& parent, int depth) {
     std::vector<BoxNode> boxes;
-    size_t offset = 0;
-    while (offset + 8 <= size) {
-        uint64_t boxSize = u32At(bytes + offset);
-        std::string type(reinterpret_cast<const char*>(bytes + offset + 4), 4);
-        size_t header = 8;
-        // A size of 1 means that the real size follows the type as 64 bits; a size of 0 means that
-        // the box runs to the end of the range.
-        if (boxSize == 1) {
-            if (offset + 16 > size)
+    while (const auto header = parseHeader(bytes, bytes.size())) {
+        const size_t payloadSize = size_t(header->payloadSize);
+        boxes.push_back(makeNode(header->type, bytes.subspan(header->headerSize, payloadSize), parent, depth));
+        bytes = bytes.subspan(header->headerSize + payloadSize);
+    }
+    return boxes;
+}
+
+// Gives fewer bytes than asked for if the file cannot supply them.
+std::vector<uint8_t> readAt(std::ifstream& file, uint64_t offset, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    file.seekg(std::streamoff(offset));
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    bytes.resize(size_t(file.gcount()));
+    return bytes;
+}
+
+// Walks the top level in the file itself, seeking from box to box, and loads the payload of each
+// box but 'mdat'. The memory used therefore does not grow with the sample data. An 'mdat' appears
+// in the tree with an empty payload, so its presence and place can be tested but not its bytes.
+BoxTree parseFile(const std::string& path) {
+    BoxTree tree;
+    // Opened at the end, so the first position is the file's length.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return tree;
+    const std::streamoff end = file.tellg();
+    if (end < 0)
+        return tree;
+    const uint64_t fileSize = uint64_t(end);
+    uint64_t offset = 0;
+    while (offset < fileSize) {
+        const uint64_t remaining = fileSize - offset;
+        const std::vector<uint8_t> start = readAt(file, offset, size_t(std::min<uint64_t>(remaining, kLongHeaderSize)));
+        const auto header = parseHeader(start, remaining);
+        if (!header)
+            break;
+        std::span<const uint8_t> payload;
+        if (header->type != "mdat") {
+            std::vector<uint8_t> bytes = readAt(file, offset + header->headerSize, size_t(header->payloadSize));
+            // A read that fails half-way ends the walk like a size that does not fit.
+            if (bytes.size() != header->payloadSize)
                 break;
-            boxSize = uint64_t(u32At(bytes + offset + 8)) << 32 | u32At(bytes + offset + 12);
-            header = 16;
-        } else if (boxSize == 0) {
-            boxSize = size - offset;
-        }
-        // Comparing with the remaining bytes avoids adding a hostile size to the offset: at offset
-        // 16, a size of 2^64 - 16 would bring the sum back to 0. The lower limit makes each round
-        // move forward by at least the header.
-        if (boxSize < header || boxSize > size - offset)
-            break;
-        BoxNode node;
-        node.type = type;
-        node.payload.assign(bytes + offset + header, bytes + offset + boxSize);
-        const long children = childOffset(type, parent, node.payload);
-        // A payload shorter than its fixed fields, or a box nested 32 levels deep, stays a leaf
-        // with its payload kept; the depth limit bounds the recursion on crafted files.
-        if (children >= 0 && size_t(children) <= node.payload.size() && depth < 32)
-            node.children = parseBoxes(node.payload.data() + children, node.payload.size() - size_t(children), type,
-                                       depth + 1);
-        boxes.push_back(std::move(node));
-        offset += size_t(boxSize);
-    }
-    return boxes;
-}
-
-// Walks the top level itself so that 'mdat' can be left out, and hands each other box to
-// parseBoxes. The whole file is still read into memory first. An 'mdat' appears in the tree with
-// an empty payload, so its presence and place can be tested but not its bytes.
-std::vector<BoxNode> parseFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return {};
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<BoxNode> boxes;
-    // The sample data is skipped rather than kept.
-    size_t offset = 0;
-    while (offset + 8 <= bytes.size()) {
-        uint64_t boxSize = u32At(bytes.data() + offset);
-        size_t header = 8;
-        // If the 64-bit size is cut off by the end of the file, the size stays 1 and the check
-        // below stops the walk.
-        if (boxSize == 1 && offset + 16 <= bytes.size()) {
-            boxSize = uint64_t(u32At(bytes.data() + offset + 8)) << 32 | u32At(bytes.data() + offset + 12);
-            header = 16;
-        } else if (boxSize == 0) {
-            boxSize = bytes.size() - offset;
-        }
-        if (boxSize < header || boxSize > bytes.size() - offset)
-            break;
-        const std::string type(reinterpret_cast<const char*>(bytes.data() + offset + 4), 4);
-        if (type == "mdat") {
-            boxes.push_back(BoxNode{type, {}, {}});
-        } else {
-            // The range covers exactly this box, so at most one node comes back.
-            auto parsed = parseBoxes(bytes.data() + offset, size_t(boxSize), "", 0);
-            if (!parsed.empty())
-                boxes.push_back(std::move(parsed.front()));
-        }
-        offset += size_t(boxSize);
-    }
-    return boxes;
+            payload = tree.buffers.emplace_back(std::move(bytes));
+        }
+        tree.boxes.push_back(makeNode(header->type, payload, "", 0));
+        offset += header->headerSize + header->payloadSize;
+    }
+    return tree;
 }
 
 // One part of a box path: a type, and which of the siblings of that type is meant, counted from 0.
@@ -393,10 +440,10 @@
 
 // Follows one box at each step down. With allAtEnd the last step collects every sibling of its
 // type and ignores its index, while the earlier steps still pick one: "moov/trak" gives all
-// tracks, "moov/trak/mdia" only the first track's. The pointers lead into `top`, which must
-// outlive them.
-std::vector<const BoxNode*> resolve(const std::vector<BoxNode>& top, std::vector<Step> steps, bool allAtEnd) {
-    const std::vector<BoxNode>* level = &top;
+// tracks, "moov/trak/mdia" only the first track's. The pointers lead into `tree`, which must
+// outlive them and the payloads they show.
+std::vector<const BoxNode*> resolve(const BoxTree& tree, std::vector<Step> steps, bool allAtEnd) {
+    const std::vector<BoxNode>* level = &tree.boxes;
     std::vector<const BoxNode*> found;
     for (size_t s = 0; s < steps.size(); ++s) {
         const bool last = s + 1 == steps.size();
@@ -441,25 +488,26 @@
 
 std::vector<std::string> findBoxPaths(const std::string& path) {
     std::vector<std::string> paths;
-    listPaths(parseFile(path), "", paths);
+    listPaths(parseFile(path).boxes, "", paths);
     return paths;
 }
 
 // No value means that the box was not found, while an empty vector means that it is there without
 // a payload. The bytes are copied because the tree goes when the call returns.
 std::optional<std::vector<uint8_t>> readBox(const std::string& path, const std::string& boxPath) {
-    const auto boxes = parseFile(path);
-    const auto found = resolve(boxes, parsePath(boxPath), false);
+    const BoxTree tree = parseFile(path);
+    const auto found = resolve(tree, parsePath(boxPath), false);
     if (found.empty())
         return std::nullopt;
-    return found.front()->payload;
+    const std::span<const uint8_t> payload = found.front()->payload;
+    return std::vector<uint8_t>(payload.begin(), payload.end());
 }
 
 std::vector<std::vector<uint8_t>> readBoxes(const std::string& path, const std::string& boxPath) {
-    const auto boxes = parseFile(path);
+    const BoxTree tree = parseFile(path);
     std::vector<std::vector<uint8_t>> payloads;
-    for (const BoxNode* node : resolve(boxes, parsePath(boxPath), true))
-        payloads.push_back(node->payload);
+    for (const BoxNode* node : resolve(tree, parsePath(boxPath), true))
+        payloads.emplace_back(node->payload.begin(), node->payload.end());
     return payloads;
 }
 
